Shots at close range give inconsistent results. A weapon with a very narrow cone is refused damage below its minimum distance, although the shot preview still marks the units it would hit there. With a cone angle of exactly 0.01 the preview marks nothing. Cone previews below the minimum distance show a hit chance extrapolated past the near accuracy, and a fractional minimum distance can push damage past the near values. A cone aimed at the shooter's own cell marks units to one side. Preview and damage should agree, with close shots using the minimum distance's values and an undirected cone marking nothing.

The trouble sits around the minimum distance, where GetDamageRange and GetAffectedCells each apply their own rules. A cone weapon is meant to fire below its minimum distance: the comment in GetDamageRange says that such a shot does not fail and uses the minimum distance. The preview follows the same idea, because its cone branch checks only the maximum distance. The two functions still differ in several details, and the player probably sees a marked unit whose damage or chance does not fit the weapon.

The first detail is the definition of a cone. GetDamageRange refuses a shot below the minimum distance when GetAngle() is under 0.05, while GetAffectedCells takes the cone branch as soon as the angle is above 0.01. Take an angle of 0.03, a minimum distance of 2 and a unit at distance 1 straight ahead. The preview can keep that unit, but GetDamageRange writes -1 to min and returns false. The preview also has a hole of its own: its last branch requires an angle below 0.01, so an angle of exactly 0.01f enters neither branch and keeps no candidate.

I want one predicate that both functions ask, and the limit has to be one of the two present values. Using 0.05 would turn weapons between the two limits into single-target weapons in the preview, so they would lose the other units along their line. Using 0.01 leaves those previews as cones and only lets GetDamageRange answer where it now refuses. I choose 0.01, with the exact value counting as no cone. The final branch of the preview then becomes a plain else, so no angle falls between the two.

The second detail is the damage falloff. GetDamageRange raises the distance to the minimum first and cuts it to whole cells afterwards. That order is harmless for a whole minimum, but the prototype's minimum distance is a float and a skill bonus may add a fraction. The cut can then land below the minimum, which makes t negative, and the interpolation runs past the near values in the direction away from the far ones.

With a range of 2.5 to 10.5, the span is 10 minus 2.5, which is 7.5. At distance 2.5 the present code computes t as (2 - 2.5) / 7.5, about -0.067. If nearMax is 40 and farMax is 10, max comes out as 42 before the skill percentage, so the weapon exceeds its own near maximum. Cutting first and applying the minimum second gives 2.5 - 2.5, so t is 0 and max is 40. The example in the existing comment, range 2 to 10.5 and distance 6.7, still gives 0.5, because the whole part 6 is already above the minimum.

I could also have clamped t to 0..1 after the division. The upper end needs no clamp, because a distance above the maximum has already been refused, so the whole part of the distance cannot exceed the whole part of the maximum used in span. Reordering the two operations removes the cause, and a small helper gives the explanation a proper place. The order matters enough that the comment should state it, otherwise someone could swap the operations back as an apparent simplification.

The third detail is the hit chance of cone candidates. GetHitChance follows a straight line through the near and far accuracies and does not limit the distance it receives. With near 0.8, far 0.4 and a range of 2 to 10, distance 1 gives 0.8 + (-1 / 8) * (-0.4), which is 0.85 before any bonus. The preview passes exactly such distances for units closer than the minimum. If the far accuracy is the higher one, the error goes the other way: near 0.5 and far 0.9 give 0.45 at distance 1.

For cones I therefore pass the larger of the real distance and the minimum distance to GetHitChance, which gives 0.8 and 0.5 in these two examples. I do this in GetAffectedCells rather than inside GetHitChance, because that function answers for any distance and a limit there would apply to every caller. Its comment should say that the limit belongs to a caller which allows closer shots. The candidate's stored distance stays the real one, since the preview writes it before the chance, and GetDamageRange already handles a shorter distance on its own. Splash candidates keep their existing replacement by the minimum distance.

The last case is a cone aimed at the shooter's own cell. The aim vector is then (0, 0), and std::atan2 gives 0 for it, which is also the angle of the positive x direction. With the shooter and the target both at (5, 5), a unit at (6, 5) has an angle difference of 0 and counts as inside the cone, although no direction was chosen. I let such a shot keep no candidate. The check has to come after the line test, because that test may move *target, and the comparison should use the cell that aim is built from.

For a weapon with an ordinary cone, a whole minimum distance and targets inside its range, these changes alter no value. A cone candidate at or beyond the minimum distance passes the same distance to GetHitChance as before. Single-target weapons still fail below the minimum with min at -1. The battle cursor uses both GetDamageRange and GetAffectedCells, so it benefits without any change of its own. Whether the server treats these edge cases in the same way still has to be checked.

Tests should pin each boundary separately. For the cone limit, I would use angles of 0.03 and exactly 0.01 at a distance below the minimum: the first should give damage and a kept unit, the second should give false with min at -1. A target in range with the 0.01 angle should also be kept on its own cell. For the falloff, the 2.5 to 10.5 example should give the near values at 2.5 and at 2.7, and lower ones at distance 6.

For the preview, a cone with range 2 to 10 should report the same chance for units at distances 1 and 2, while the stored distances remain 1 and 2. A cone aimed at the shooter's cell should leave an empty list and still return true. One more case with a whole minimum distance would guard the existing falloff at an intermediate distance.

@@ -74,6 +74,26 @@
     return ClampedCast<int16_t>(static_cast<int64_t>(base) + ClampedCast<int32_t>(damage));
 }
 
+// Whether a weapon of this cone angle (in radians) hits a cone; up to 0.01 it hits single targets.
+// The damage range and the shot preview both ask here, so they agree on which weapons may fire
+// below their minimum distance.
+bool IsConeAngle(float angle)
+{
+    return angle > 0.01f;
+}
+
+// How far the damage has moved from its near value (0) toward its far value (1), where `span` is
+// the length of the falloff from the minimum distance on. The distance is cut to whole cells.
+// Example: range 2..10.5 and distance 6.7 give (6-2)/8 = 0.5.
+float DamageFalloff(float distance, float minDistance, float span)
+{
+    // The minimum is applied after the cut, because the cut may fall below a minimum that is not
+    // whole: with a minimum of 2.5, distance 2.7 is cut to 2. Such a shot has the near values, not
+    // values extrapolated beyond them.
+    const float cells = std::max(std::floor(distance), minDistance);
+    return (cells - minDistance) / span;
+}
+
 } // namespace
 
 bool Stuff::IsSplashWeapon() const
@@ -188,7 +208,8 @@
     float chance = near;
     // The chance runs in a straight line from near accuracy at the minimum distance to far
     // accuracy at the maximum. A span of 0.01 or less uses the near value. Example: near 0.8, far
-    // 0.4, range 2..10, distance 6 gives 0.6.
+    // 0.4, range 2..10, distance 6 gives 0.6. The line also goes on below the minimum: distance 1
+    // gives 0.85, so a caller that allows such shots limits the distance itself.
     if (maxDistance - minDistance > 0.01f)
         chance = near + (distance - minDistance) / (maxDistance - minDistance) * (far - near);
     float bonus = KnownPrototype(GetUpgrade(kLaserSlot)) ? 1.0f : 0.0f;
@@ -305,7 +326,7 @@
     const float maxDistance = GetMaxDistance(stats);
     // A cone weapon below its minimum distance does not fail; it continues and uses the minimum
     // distance. Both outputs were zeroed first, so only the failing one is -1.
-    if (distance < minDistance && GetAngle() < 0.05f)
+    if (distance < minDistance && !IsConeAngle(GetAngle()))
     {
         *min = -1;
         return false;
@@ -343,10 +364,7 @@
         {
             const float farMin = GetFarMinDamage();
             const float farMax = GetFarMaxDamage();
-            const float d = std::max(distance, minDistance);
-            // The distance is cut to whole cells. Example: range 2..10.5 and distance 6.7 give t =
-            // (6-2)/8 = 0.5.
-            const float t = (std::floor(d) - minDistance) / span;
+            const float t = DamageFalloff(distance, minDistance, span);
             *min = ClampedCast<int16_t>(nearMin + (farMin - nearMin) * t);
             *max = ClampedCast<int16_t>(nearMax + (farMax - nearMax) * t);
         }
@@ -373,6 +391,10 @@
     const float maxDistance = GetMaxDistance(stats);
     const float radius = GetWeaponParameter();
     const Vector2 aim(static_cast<float>(target->x - from.x), static_cast<float>(target->y - from.y));
+    const bool cone = IsConeAngle(angle);
+    // A target on the shooter's own cell gives no direction. atan2 would answer 0 for it, which is
+    // the direction of positive x.
+    const bool hasDirection = !(*target == from);
     std::vector<ShotCandidate> kept;
     // Each candidate is copied, so the caller's list is replaced only at the end, by the kept
     // copies.
@@ -384,17 +406,23 @@
         if (splash && (distance < minDistance || distance > maxDistance))
             distance = minDistance;
         candidate.distance = distance;
-        candidate.hitChance = GetHitChance(distance, stats);
+        // A cone also reaches candidates nearer than the minimum distance. They get the hit chance
+        // of the minimum distance, as GetDamageRange gives them its damage; candidate.distance
+        // keeps the real distance.
+        const float hitDistance = cone ? std::max(distance, minDistance) : distance;
+        candidate.hitChance = GetHitChance(hitDistance, stats);
         bool keep = false;
         // A splash shot keeps any candidate within the radius of the target, whatever its kind and
         // whatever blocks its line.
         if (splash)
             keep = (*target - candidate.cell).Length() <= radius;
-        else if (angle > 0.01f)
+        else if (cone)
         {
             // A cone shot skips the shooter's own cell, candidates beyond the maximum range and
-            // candidates behind an obstacle.
-            if (!(candidate.cell == from) && distance <= maxDistance && HasLineOfFire(from, candidate.cell, map))
+            // candidates behind an obstacle. The minimum distance excludes nobody here. A cone
+            // without a direction keeps no candidate.
+            if (hasDirection && !(candidate.cell == from) && distance <= maxDistance &&
+                HasLineOfFire(from, candidate.cell, map))
             {
                 float q = std::atan2(aim.y, aim.x) -
                           std::atan2(static_cast<float>(offset.y), static_cast<float>(offset.x));
@@ -415,7 +443,7 @@
                            (candidate.kind == ShotCandidate::kTrap && candidate.cell == *target);
             }
         }
-        else if (angle < 0.01f)
+        else
             keep = candidate.cell == *target && minDistance <= distance && distance <= maxDistance;
         if (keep)
             kept.push_back(candidate);
